The sample reader and peak meter tests leave several supported formats unchecked. Nothing reads a 16-bit sample or a 32-bit float sample as float or double, a 24-bit sample as float, or a 64-bit float sample as double. The peak meter is never run on 8-bit or 64-bit float blocks. Unsupported formats are covered by only a few scattered examples.

Please extend the tests so that each of the six supported formats is checked in the three readers and in the peak meter, and so that a wider set of unsupported formats is checked in all four functions. A failure should name the format involved.

The functions under test take their format at run time as a bit count and a float flag, and six such pairs are supported. Each pair probably leads to its own branch or template instantiation, so a mistake in one of them does not show up through the others. The present expectations are strong on individual traps, but they do not form a complete grid of functions against formats.

The holes are easy to name. The float read is checked for 8-bit silence, the top 32-bit integer and a 64-bit 0.1, but not for 16-bit, 24-bit or 32-bit float samples. The double read has no case for 16-bit samples or for either floating format. The peak meter has no case for 8-bit or 64-bit float blocks.

What I want, then, is a small grid on top of the trap cases and not a replacement for them. The existing checks stay as they are, because each one pins a specific rounding, sign or saturation rule that a plain grid does not express.

To build the grid I take the format from the element type. `SampleTraits` in the types header already holds `bits` and `isFloat` for each of the six types, so a helper that receives a `T` can look up the matching pair. Writing the pair by hand in every call is the alternative, but a typing slip there would quietly test a different format than the one intended. The hand-written pairs remain useful where a case deliberately mismatches them.

`ExpectReads` sends one sample through all three readers and takes three separate expected values. I keep the values separate because the results do differ: a float of 0.5 reads back as 0.5 in floating point, but as 16383 in 16-bit, since the short reader multiplies by 32767 and truncates 16383.5. Deriving one expectation from another inside the helper would only repeat the conversion that is being tested.

Half scale and negative full scale are the two sample points for each format. Both are exact in binary, so plain equality is right for them. Take the 8-bit value 192. It lies 64 above the midpoint 128, so the short reader should give 64 shifted left by 8 bits, which is 16384, and the floating readers should give 64 / 128, which is 0.5. Today no expectation uses that byte, so a wrong 8-bit divisor such as 127 would pass the silence check, where the numerator is 0. With the new cases, 64 / 127 is not equal to 0.5 and the check fails.

Negative full scale also separates integer from floating formats. The lowest integer in each width gives -32768 as a short and -1.0 in floating point, while a floating -1.0 gives -32767 as a short. The 8-bit and 16-bit divisors of 128 and 32768 are my inference from the way the 24-bit minimum already reads as -1.0, and they still have to be checked against the implementation.

The values above cannot reveal a lost mantissa, because 0.5 and -1.0 survive any detour through float. For that I use 0.1, which is already there as `tenth` for the narrowing read. Read as double it must come back as exactly 0.1, whereas a detour through float would give about 0.10000000149. The reverse case is a 32-bit float 0.1f, whose double read must equal the widened float and not the double literal 0.1.

For the peak meter, `ExpectPeaks` takes an interleaved array and one expected level per channel, and it works out the frame count from the array length. Every block has two frames of three channels: the first channel peaks at half scale, the second is silent and the third peaks at a quarter. Three different levels mean that a wrong stride or a swapped channel cannot give the right answer by accident, which identical channels would allow.

In decibels, half scale is -6.020599913279624 and a quarter is -12.041199826559248, and silence is the documented -6140.0. In the 8-bit block the third channel holds 160 and then 128, so its peak is 32 / 128, or 0.25. If the meter forgot to subtract the midpoint, the silent channel would no longer measure as silence and its check would fail. I compare with `EXPECT_DOUBLE_EQ`, since the logarithm may round.

The sign of the integer peaks needs care. The 24-bit meter counts a negative x as -x - 1, so a negative half-scale sample would give a slightly lower level there than in another format. I keep the integer peaks positive, so that one row of expected values serves all the formats. The two floating blocks use -0.5 for the first channel, which also shows that the magnitude counts and not the largest signed value.

Unsupported formats get one shared table. It contains widths that no element type has, namely 0 and 12, a 64-bit integer, and the 8, 16 and 24-bit widths with the float flag set. The readers must return 0 for every entry. I feed them eight bytes of 0x41, because zeroed input would make the check meaningless: a reader that wrongly accepted a format could return 0 just because the data was 0.

For the peak meter, the same table extends the existing rejection check for 64-bit integers. The vector is resized to the channel count before the format is rejected, so a starting `{1.0}` with three channels must end as 1.0 followed by two silence values. I reset `peaks` to one element in every pass, as otherwise the later passes would start with three elements and no longer test the resize. The null block is acceptable because a rejected format leaves nothing to read, just as in the call already there.

Shared helpers and loops have one cost: a failing line number no longer says which format was being tested. `Describe` turns the pair into text such as "16-bit float", and `SCOPED_TRACE` attaches that text to every failure inside a helper call or a loop pass. The peak helper also reports the channel index. The only new headers are `<string>` for that text and `<vector>` for the expected levels. The production functions and their declarations need no change, since all of this describes behaviour that they should already have.

@@ -13,11 +13,57 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dsp/sample_types.h"
 
 namespace dsp {
 namespace {
+
+// A run-time format, as the readers and the peak meter take it.
+struct Format {
+  unsigned bits;
+  bool isFloat;
+};
+
+// The format that belongs to an element type.
+template <SampleType T>
+constexpr Format kFormatOf{SampleTraits<T>::bits, SampleTraits<T>::isFloat};
+
+// Widths that no element type has, and known widths with the wrong flag.
+constexpr Format kUnsupportedFormats[] = {
+    {0, false}, {12, false}, {64, false}, {8, true}, {16, true}, {24, true},
+};
+
+// Names a format in failure messages.
+std::string Describe(const Format& format) {
+  return std::to_string(format.bits) + (format.isFloat ? "-bit float" : "-bit integer");
+}
+
+// Sends one sample through all three readers in the format of its type.
+template <SampleType T>
+void ExpectReads(const T& sample, short asShort, float asFloat, double asDouble) {
+  const Format format = kFormatOf<T>;
+  SCOPED_TRACE(Describe(format));
+  EXPECT_EQ(GetSampleAsShort(&sample, format.bits, format.isFloat), asShort);
+  EXPECT_EQ(GetSampleAsFloat(&sample, format.bits, format.isFloat), asFloat);
+  EXPECT_EQ(GetSampleAsDouble(&sample, format.bits, format.isFloat), asDouble);
+}
+
+// Measures an interleaved block in the format of its type; expected holds one level per channel.
+template <SampleType T, std::size_t N>
+void ExpectPeaks(const T (&block)[N], const std::vector<double>& expected) {
+  const Format format = kFormatOf<T>;
+  SCOPED_TRACE(Describe(format));
+  const unsigned channels = static_cast<unsigned>(expected.size());
+  const unsigned frames = static_cast<unsigned>(N) / channels;
+  std::vector<double> peaks;
+  ASSERT_TRUE(PlainPeakSearch(peaks, block, frames, channels, format.bits, format.isFloat));
+  ASSERT_EQ(peaks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(peaks[i], expected[i]) << "channel " << i;
+}
 
 TEST(SampleReadTest, AsShortSaturatesFloatsAndShiftsIntegers) {
   struct Case {
@@ -51,6 +97,35 @@
   EXPECT_EQ(GetSampleAsShort(&s16, 16, true), 0);
 }
 
+TEST(SampleReadTest, EachSupportedFormatInAllReaders) {
+  // Half scale and negative full scale are exact in every format; only the short read of a float
+  // differs, since it scales by 32767.
+  ExpectReads<unsigned char>(192, 16384, 0.5f, 0.5);
+  ExpectReads<unsigned char>(0, -32768, -1.0f, -1.0);
+  ExpectReads<short>(16384, 16384, 0.5f, 0.5);
+  ExpectReads<short>(-32768, -32768, -1.0f, -1.0);
+  ExpectReads<Sample24>(Sample24{{0, 0, 0x40}}, 16384, 0.5f, 0.5);
+  ExpectReads<Sample24>(Sample24{{0, 0, 0x80}}, -32768, -1.0f, -1.0);
+  ExpectReads<int>(1 << 30, 16384, 0.5f, 0.5);
+  ExpectReads<int>(std::numeric_limits<int>::min(), -32768, -1.0f, -1.0);
+  ExpectReads<float>(0.5f, 16383, 0.5f, 0.5);
+  ExpectReads<float>(-1.0f, -32767, -1.0f, -1.0);
+  ExpectReads<double>(0.5, 16383, 0.5f, 0.5);
+  ExpectReads<double>(-1.0, -32767, -1.0f, -1.0);
+}
+
+TEST(SampleReadTest, UnsupportedFormatsReadAsZero) {
+  // No byte is zero, so a reader that accepted one of these formats would not return 0 by chance.
+  alignas(double) unsigned char bytes[8];
+  std::memset(bytes, 0x41, sizeof(bytes));
+  for (const auto& format : kUnsupportedFormats) {
+    SCOPED_TRACE(Describe(format));
+    EXPECT_EQ(GetSampleAsShort(bytes, format.bits, format.isFloat), 0);
+    EXPECT_EQ(GetSampleAsFloat(bytes, format.bits, format.isFloat), 0.0f);
+    EXPECT_EQ(GetSampleAsDouble(bytes, format.bits, format.isFloat), 0.0);
+  }
+}
+
 TEST(SampleReadTest, AsFloatAndDouble) {
   const unsigned char silence = 128;
   EXPECT_EQ(GetSampleAsFloat(&silence, 8, false), 0.0f);
@@ -66,6 +141,12 @@
   EXPECT_EQ(GetSampleAsDouble(&low, 24, false), -1.0);
   const double tenth = 0.1;
   EXPECT_EQ(GetSampleAsFloat(&tenth, 64, true), 0.1f);
+  // A detour through float would lose the low bits of 0.1.
+  EXPECT_EQ(GetSampleAsDouble(&tenth, 64, true), 0.1);
+  // Widening is exact, so the result is the value of 0.1f and not the double nearest to 0.1.
+  const float tenthAsFloat = 0.1f;
+  EXPECT_EQ(GetSampleAsFloat(&tenthAsFloat, 32, true), 0.1f);
+  EXPECT_EQ(GetSampleAsDouble(&tenthAsFloat, 32, true), static_cast<double>(0.1f));
 }
 
 TEST(DecibelTest, ValueToDbAndBack) {
@@ -113,6 +194,25 @@
   EXPECT_DOUBLE_EQ(peaks[0], -6.020599913279624);
 }
 
+TEST(PeakSearchTest, EachSupportedFormat) {
+  // Two frames of three channels that peak at a half, at silence and at a quarter of full scale.
+  // The integer peaks are positive because the 24-bit meter counts a negative x as -x - 1.
+  const std::vector<double> expected = {-6.020599913279624, -6140.0, -12.041199826559248};
+  const unsigned char u8[] = {128, 128, 160, 192, 128, 128};
+  ExpectPeaks(u8, expected);
+  const short s16[] = {0, 0, 8192, 16384, 0, 0};
+  ExpectPeaks(s16, expected);
+  const Sample24 s24[] = {{{0, 0, 0}},    {{0, 0, 0}}, {{0, 0, 0x20}},
+                          {{0, 0, 0x40}}, {{0, 0, 0}}, {{0, 0, 0}}};
+  ExpectPeaks(s24, expected);
+  const int s32[] = {0, 0, 1 << 29, 1 << 30, 0, 0};
+  ExpectPeaks(s32, expected);
+  const float f32[] = {0.0f, 0.0f, 0.25f, -0.5f, 0.0f, 0.0f};
+  ExpectPeaks(f32, expected);
+  const double f64[] = {0.0, 0.0, 0.25, -0.5, 0.0, 0.0};
+  ExpectPeaks(f64, expected);
+}
+
 TEST(PeakSearchTest, EmptyBlocksAndUnsupportedFormats) {
   std::vector<double> peaks = {1.0, 2.0};
   ASSERT_TRUE(PlainPeakSearch(peaks, nullptr, 0, 3, 16, false));
@@ -124,6 +224,12 @@
   // channels get the silence value.
   EXPECT_FALSE(PlainPeakSearch(peaks, nullptr, 10, 3, 64, false));
   EXPECT_EQ(peaks, (std::vector<double>{1.0, -6140.0, -6140.0}));
+  for (const auto& format : kUnsupportedFormats) {
+    SCOPED_TRACE(Describe(format));
+    peaks = {1.0};
+    EXPECT_FALSE(PlainPeakSearch(peaks, nullptr, 10, 3, format.bits, format.isFloat));
+    EXPECT_EQ(peaks, (std::vector<double>{1.0, -6140.0, -6140.0}));
+  }
 }
 
 // A channel of 2^30 + 16 int samples is 4 GiB + 64 bytes: 4096 views of one zeroed 1 MiB memfd
